Saving the table under a chosen name that turns out to be its own file writes the file, but the workspace does not take note of it. Changes that were unsaved still count as unsaved, and the remembered state of the file is the one from before the save, so our own write can later be taken for another program's change. The player file beside it has the same problem when it is the remembered player file. After such a save, what was written should count as saved and known, however the path is spelled. Saving to any other file must leave this state alone.

saveTableAs calls data::WriteTableFile and data::WritePlayerFile with only the data and the path (plus the services for the table), and it looks at nothing but the return code. Both writers can also hand back a data::FileStamp of the file they wrote, and here that stamp is never asked for. After a successful write the function shows kTableSaved, and it touches neither ws.tableOnDisk nor ws.tableUnsaved, nor their counterparts for the players.

That is right when the target is a copy, because the table keeps its own file. It is wrong when the chosen name is ws.table.filePath itself. The workspace keeps the two stamps so that a front end can notice, before a change, that another program has written the files. If our own save is missing from the stamp, the file looks foreign. With tableUnsaved still true, the re-read then keeps the data in memory and tells the user about a change by another program that never happened.

Take a table whose file is /ev/a.tai, with a stamp of hash H1 and tableUnsaved true after an earlier failed write. The user saves under /ev/a.tai and confirms the replacement, and the file now has hash H2. Under the present lines tableOnDisk still says H1 and tableUnsaved stays true. Under the new lines tableOnDisk holds H2 and tableUnsaved is false. If the user picks /ev/copy.tai instead, both versions leave H1 and true, which is correct, since a.tai has not received the changes.

Comparing the two paths as text is not enough. A table opened from the command line as a.tai has a relative path, while a file dialog probably answers with an absolute one. So sameFile first compares the paths and then asks std::filesystem::equivalent, using the error_code form so that a failure simply means that they are not the same file. The check runs after the write on purpose. If the target was a link and the writer replaced the link with a regular file, the own file has not received anything, and only a check made afterwards sees that. An empty path, for an event without a file, never matches.

The stamp carries its path, and a stamp is compared with a file by path as well as by bytes. If I stored the absolute spelling for a workspace that says a.tai, the next comparison would probably fail although the bytes agree. takeOwnStamp therefore copies the stamp and then sets its path to the workspace's spelling. It also refuses a stamp that is not known(): for a table without rows the table writer answers 0 without writing anything, so nothing may be marked as saved in that case.

The other way would be to send a save onto the own file through writeTable and writePlayers, which already maintain the flags. I decide against it because those functions show their own messages and have their own failure codes, so the user would probably see different texts from kTableSaved and kTableSaveError. Passing a stamp pointer to the same writers keeps the messages and the order of the writes. The player file gets its own test against ws.playerFile instead of following the table's result, because a register can be remembered from a file that happens to lie beside a new table name.

One state needs care. When a file did not read whole, ws.tableNotWhole or ws.playersNotWhole is set and changes are refused. If I recorded a fresh stamp then, the file would look unchanged, and the re-read that probably clears this state would not happen. So I leave the stamp and the flag as they are while the text for that file is set, which is what happens today. A failed write changes no state either: the table branch returns before the stamp is used, and the player branch only shows its error box.

A test should set tableUnsaved and playersUnsaved, save over the own name, and expect both flags to be false and rereadChangedFiles to return false without a status message. A second case should do the same with a relative spelling of the path on one side. A third should save under another name and expect both flags and both stamps to be untouched. A table without rows saved onto its own name should keep tableUnsaved as it was.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "data/csv_file.h"
+#include "data/file_stamp.h"
 #include "data/name_list.h"
 #include "data/path_text.h"
 #include "data/player_file.h"
@@ -32,6 +33,27 @@
 template <class Char>
 Char lowerAscii(Char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when both names lead to one existing file, however each is spelled (relative, through
+// a link, in another case where the file system ignores it); an empty name leads to none.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// After a write: when the file written is the event's own file `own`, `onDisk` remembers what
+// it holds now, so that this program's write is not taken for another program's. False, with
+// `onDisk` as it was, for any other file and when nothing was written.
+bool takeOwnStamp(const std::filesystem::path& own, const data::FileStamp& written,
+                  data::FileStamp& onDisk) {
+  if (!written.known() || !sameFile(own, written.path)) return false;
+  onDisk = written;
+  // The stamp is compared by path too: keep the workspace's spelling, not the chooser's.
+  onDisk.path = own;
+  return true;
 }
 
 // The target of a save: the chooser's name with the extension, after the question when a file
@@ -128,15 +150,25 @@
   if (!target) return saved;
   saved.path = *target;
   const std::string where = data::pathUtf8(*target);
-  if (data::WriteTableFile(ws.table, *target, ui) != 0) {
+  data::FileStamp tableWritten;
+  if (data::WriteTableFile(ws.table, *target, ui, false, &tableWritten) != 0) {
     ui.errorBox(text::format(kTableSaveError, where.c_str()), "");
     return saved;
   }
+  // Saved over its own file, the table has nothing unsaved left; a copy elsewhere changes
+  // nothing. A file that did not read whole keeps its old stamp, so that it is read again.
+  if (ws.tableNotWhole.empty() &&
+      takeOwnStamp(ws.table.filePath, tableWritten, ws.tableOnDisk))
+    ws.tableUnsaved = false;
   ui.statusMessage(text::format(kTableSaved, where.c_str()));
   // Beside it under the same base name, where opening the table looks for it.
   const std::filesystem::path playerFile = data::siblingWithExtension(*target, ".ply");
-  if (data::WritePlayerFile(ws.players, playerFile) != 0)
+  data::FileStamp playersWritten;
+  if (data::WritePlayerFile(ws.players, playerFile, &playersWritten) != 0)
     ui.errorBox(text::format(kPlayerFileNotSaved, data::pathUtf8(playerFile).c_str()));
+  else if (ws.playersNotWhole.empty() &&
+           takeOwnStamp(ws.playerFile, playersWritten, ws.playersOnDisk))
+    ws.playersUnsaved = false;
   saved.code = 0;
   return saved;
 }
